Text files from old DOS editors often close with a single Ctrl-Z (0x1A) after the last line. On a stream opened in text mode, TevFileGetStr, TevFileGetC and TevFileGetChar hand that byte out as content, so a program reading line by line gets an extra line holding only a control character. Please treat a Ctrl-Z that is the last byte of the file as the end of the file for these calls in text mode, double-byte characters included. A Ctrl-Z with data after it must still be read as data. Binary streams and TevFileRead should keep giving it.

The character and line calls take their bytes directly from the stream's Get. In text mode, Get is declared to read CR LF as LF and to answer -1 at the end or on an error. Nothing in that contract mentions 0x1A, and none of the code that calls Get here tests for it. A closing Ctrl-Z therefore travels to the application like any other byte.

The line reader shows the effect best. It sets any as soon as Get answers a byte that is not negative, and any is what makes the call succeed. Take a text stream over the five bytes "ab", CR, LF, 0x1A, read with a maximum of 80. The first call gives "ab". The second call gets 0x1A, sets any, appends the byte, meets the end and succeeds with a one-byte line. Only the third call gives FALSE. With the change, the second call already gives FALSE, so a loop that runs until FALSE sees one line, not two.

I want one place that decides what the end of a text file is, so I put a small helper, NextByte, in front of Get. It passes everything through unless the byte is 0x1A and the stream's Text() is true. In that case it reads one byte more. If there is none, it answers -1. If there is one, it gives that byte back with Unget and answers 0x1A as data.

The simpler rule would be to stop at the first Ctrl-Z wherever it stands. I decide against it because it would hide everything behind a stray 0x1A from programs that read such files completely today. With the lookahead, a stream over "a", 0x1A, "b" still gives 97, 26, 98 and then -1 from TevFileGetChar. The price is one extra Get, paid only when a 0x1A turns up in a text stream.

Another possible home for the rule is the stream's own Get. That would reach every user of the class at once, whereas the need here concerns only the character and line calls. Keeping the rule beside those calls also leaves the block read alone. TevFileRead goes through ReadRaw, which is documented as coming straight from the file, and a program that copies a file in blocks needs the last byte as well. I add a comment there so that the difference reads as intended.

The delicate point is Unget, which gives back only the byte that Get answered last. NextByte may already have used it for the byte behind a Ctrl-Z, so a caller must not call Unget after NextByte. The line reader does exactly this kind of lookahead after a CR: it reads d, and gives d back when it is not a line feed. If d came from NextByte and were a 0x1A with data behind it, a second Unget would follow the first and the stream would lose its place.

For that reason the read after a CR stays a plain Get. If d is 0x1A, it goes back, the CR is kept in the line as today, and the next turn of the loop meets the 0x1A through NextByte and judges it there. If the line limit is reached in between, the next call makes the same judgement. A file ending in "ab", CR, 0x1A therefore gives the line "ab" with its CR, and the following call gives FALSE. A short comment records why this one read differs.

The second byte of a double-byte character is not given back by its caller, so it can come from NextByte. This matters when a file is cut off after a lead byte and then closed with the mark. For 0x81 followed by a final 0x1A, TevFileGetC today sets code to 0x811A, which is 33050, and succeeds. With the change, the second byte counts as missing, so the call fails and code is not set, just as it does now when the file ends after the lead byte. The line reader replaces such a lead byte with a space, again through the branch it already has for t < 0.

Some neighbouring cases follow from the same rule. A text file that consists only of 0x1A gives FALSE from the first line read, where today it gives a one-byte line. If a file closes with two marks, the first has a byte behind it, so it is read as data, and the second is the end. Once the closing mark has been consumed, the stream stands behind it, and a further Get meets the real end and answers -1 again, so repeated calls stay at the end.

Errors need a thought, because Get answers -1 for them too. If the lookahead fails on a read error, NextByte answers -1 and the 0x1A is not delivered. I accept this, since the caller would meet the error on its next read anyway, and -1 already stands for both cases in TevFileGetChar. The stream's position after a byte has been given back should probably come out right in TevFileTell and in a following block read, because the stream keeps the width of the returned byte. That is still worth checking.

No signature changes, and the maximum and the handling of unknown handles keep their meaning. What a caller notices is confined to text streams whose last byte is 0x1A: the character and line calls report the end one byte earlier. The comments on the line reader and on TevFileGetC have to say so, and the summary at the top of the file should name the rule.

Tests should pin down the five-byte example in text mode and repeat it in binary mode, where the one-byte line must remain. They should also cover the 0x1A between "a" and "b", and the CR directly before a 0x1A, both with and without data behind it, since that is where a wrong Unget would show. With the multi-byte state on, 0x81 and a final 0x1A should fail in TevFileGetC and give a single space as a line. A TevFileRead of the five-byte file in text mode should still answer 5.

@@ -4,6 +4,8 @@
  * calls go through the stream's Get, Unget and Put, block calls through ReadRaw and WriteRaw, and
  * what is read for a string is gathered first and then copied into a new buffer by Store. Whether
  * a lead byte takes a second byte with it is asked of the text library when the call runs.
+ * The character and line calls read through NextByte, which takes a Ctrl-Z closing a text stream
+ * for the end of the file. Block calls and binary streams keep that byte.
  */
 #include "builtins/file_io.h"
 
@@ -34,9 +36,28 @@
   return p != nullptr;
 }
 
+// Ctrl-Z, which DOS editors put behind the last line of a text file to mark
+// its end.
+constexpr int kTextEndMark = 0x1A;
+
+// The next byte for the character and line calls, -1 at the end of the file
+// or on an error. In text mode a Ctrl-Z that is the last byte of the file
+// counts as the end; one with more bytes behind it is data like any other.
+// The caller must not Unget what this answers: the stream takes back one
+// byte only, and the look behind a Ctrl-Z may have used that already.
+int NextByte(FileStream* s) {
+  int c = s->Get();
+  if (c != kTextEndMark || !s->Text()) return c;
+  // The mark is used up here, so the stream stands at the real end and later calls give -1 too.
+  if (s->Get() < 0) return -1;
+  s->Unget();
+  return c;
+}
+
 // One line's bytes: up to a line feed (CR LF or LF, not kept) or the
 // limit; a CR before anything else stays. False at the end of the file
-// before any byte.
+// before any byte; the Ctrl-Z that closes a text stream is that end, so it
+// makes no line of its own.
 bool ReadLine(FileStream* s, LONG maximum, bool multiByte, std::string* line) {
   LONG chars = 0;
   bool any = false;
@@ -45,13 +66,15 @@
   // tested before the line end is sought: with 4, "abc" fills the read and its line feed is left
   // for the next one.
   while (chars < maximum - 1) {
-    int c = s->Get();
+    int c = NextByte(s);
     if (c < 0) break;
     // Set before the line-end test, so that an empty line is a success and only the end of the
     // file is not.
     any = true;
     if (c == '\n') break;
     if (c == '\r') {
+      // Read by Get itself, since the byte may have to go back. A Ctrl-Z found here goes back as
+      // well, and NextByte then judges it when it is read again.
       int d = s->Get();
       if (d == '\n') break;
       // The byte after a lone CR belongs to the line and goes back to be read in the next turn.
@@ -59,7 +82,8 @@
     }
     *line += static_cast<char>(c);
     if (multiByte && TxtIsLeadByte(static_cast<BYTE>(c))) {
-      int t = s->Get();
+      // A closing Ctrl-Z is no second byte: the lead byte then stands at the end of the file.
+      int t = NextByte(s);
       if (t < 0) line->back() = ' ';  // a lead byte at the end of the file
       else *line += static_cast<char>(t);
     }
@@ -80,20 +104,22 @@
 
 LONG TevFileGetChar(WORD handle) {
   FileStream* s = LibFileStream(handle);
-  // The end of the file and an unknown handle both give -1.
-  return s ? s->Get() : -1;
+  // The end of the file and an unknown handle both give -1. In a text stream the closing Ctrl-Z
+  // is the end: "a" and a last 0x1A give 97 and then -1, while a binary stream gives 97, 26, -1.
+  return s ? NextByte(s) : -1;
 }
 
 BOOL TevFileGetC(WORD handle, LONG* code) {
   FileStream* s = LibFileStream(handle);
   if (!s) return FALSE;
-  int c = s->Get();
+  int c = NextByte(s);
   if (c < 0) return FALSE;
   if (TxtIsMultiByte() && TxtIsLeadByte(static_cast<BYTE>(c))) {
-    int t = s->Get();
+    int t = NextByte(s);
     if (t < 0) return FALSE;
     // The lead byte becomes the high byte: 0x81 followed by 0x40 gives 0x8140. If the second byte
-    // is missing, the call fails and code is not set.
+    // is missing, the call fails and code is not set. It is missing too when only the closing
+    // Ctrl-Z of a text stream follows, so 0x81 and a last 0x1A do not make 0x811A.
     c = c * 256 + t;
   }
   if (code) LibPutLong(code, c);
@@ -144,6 +170,8 @@
   if (!s) return -1;
   std::string bytes;
   bool failed = false;
+  // A block holds the file's own bytes. ReadRaw does not pass through NextByte, so a closing
+  // Ctrl-Z is read and counted here, in a text stream as well.
   // The count is capped at the largest string, so a larger request comes back shorter, and the
   // result tells how many bytes were read.
   DWORD got = s->ReadRaw(&bytes, count > static_cast<LONG>(kLibMaxStringBytes) ? kLibMaxStringBytes : count, &failed);
